The toolbar test would pass even if the rotate-right button turned the page left, because it looks at the page only after two right turns that follow a left one. Have it check the page's orientation after every quarter turn, in both directions, so a wrong direction is caught.

The rotation part of the test presses 向左旋转90度 once, checks the page, then presses 向右旋转90度 twice before it looks again. That sequence has a blind spot. With a correct right button the net turn is one quarter to the right. If the right button wrongly turned left, the net turn would be three quarters to the left, which is the same orientation. Either way the image is 40 pixels wide, black at (20, 0) and white at (20, 100), so the present checks accept both.

The fix is to look at the page between the two right presses. The width alone is not enough there, because a page that is back as opened and a page that is upside down are both 101 wide. What tells them apart is where the black edge lies. I add a small helper, blackEdge, that samples the middle of each edge and names the one with a grey level below 20. The middle is the right place to sample, since on the two edges along the gradient it is mid-grey and cannot be mistaken for black. If no edge is black, the helper says "none", so the comparison fails with a readable value.

For the sequence left, right, a correct program gives "left" after the first right press, while a right button that turns left gives "right" and now fails. Today nothing is checked at that point.

I also take the page through a full round in each direction, checking after each press. From the top, right turns move the black edge to right, bottom, left and top; left turns move it to left, bottom, right and top. This also catches a button that turns by the wrong amount from some orientation. Both rounds end with the black edge on top, where the existing checks leave it, so the mouse tool checks that follow start from the same orientation. The existing width and grey checks stay, as they pin the exact pixels independently of the helper.

@@ -31,6 +31,15 @@
     double zoom() const { return viewer()->ViewZoom(); }
     // Grey level of the shown image at a pixel.
     int grey(int x, int y) const { return int(viewer()->PixelColor(x, y) & 0xFF); }
+    // The edge of the shown image that is black: "left" on a page as opened.
+    std::string blackEdge() const
+    {
+        const int w = viewer()->PixelWidth(), h = viewer()->PixelHeight();
+        if (grey(0, h / 2) < 20) return "left";
+        if (grey(w / 2, 0) < 20) return "top";
+        if (grey(w - 1, h / 2) < 20) return "right";
+        return grey(w / 2, h - 1) < 20 ? "bottom" : "none";
+    }
     void clickOnPage() { QTest::mouseClick(viewer(), Qt::LeftButton, {}, viewer()->rect().center()); }
 };
 
@@ -63,10 +72,20 @@
     EXPECT_LT(grey(20, 100), 20);  // the left edge went to the bottom
     EXPECT_GT(grey(20, 0), 235);
     press("向右旋转90度");
+    EXPECT_EQ(blackEdge(), "left");  // back as it was opened, not upside down
     press("向右旋转90度");
     ASSERT_EQ(viewer()->PixelWidth(), 40);
     EXPECT_LT(grey(20, 0), 20);  // and now to the top
     EXPECT_GT(grey(20, 100), 235);
+    // A full round each way, a quarter at a time, ends at the top again.
+    for (const char* edge : {"right", "bottom", "left", "top"}) {
+        press("向右旋转90度");
+        EXPECT_EQ(blackEdge(), edge);
+    }
+    for (const char* edge : {"left", "bottom", "right", "top"}) {
+        press("向左旋转90度");
+        EXPECT_EQ(blackEdge(), edge);
+    }
 
     // The mouse tools act on a click on the page.
     press("放大操作");
